The start tests only ever see a module process that ends by itself with code 0. If the exit code got lost between the process's end and its reaping and was read as 0, they would still pass, although supervision depends on that code to tell a crash from a clean end. Let a test choose the code its child process ends with. Cover a child that ends with a non-zero code and one that is killed by a signal, and check that no exit code is given while the process runs or after it is reaped.

The child in these tests is a small bash script that SetUp writes to modules/caddy/run.sh. It polls for a file named release and then runs `exit 0`. That 0 is fixed in the script text, so a test can decide when the child ends but not how it ends. The check of `ProcessController::ModuleExitCode(handle)` against `0u` therefore has only one value it can meet.

Zero is the weakest value for such a check. It is also what a value-initialised integer holds and what a status that was never filled in would probably look like. If the code were dropped on its way from the ended child to the supervisor, a comparison with 0 could still succeed. The supervisor's reaping reads the exit code, keeps a crash-loop count and restarts modules that are still wanted, so a crash that looks like a clean exit would matter.

The contract I want to pin down is stated with `ModuleExitCode`. It gives the exit code of the adopted, ended child, or 128 plus the signal's number when a signal ended it. It gives nothing while the child is not adopted or still runs. `ReapModuleProcess` then reaps and forgets the child. Of these states, the end of the process test checks only the code of a clean exit.

To make the code selectable, I let the script run `exit ${EXIT_CODE:-0}`. The variable comes from the child's environment, which a test already controls through `in.Env`. With only PATH in that block, `${EXIT_CODE:-0}` expands to 0, so a test that does not set the variable gets the same ending as before. The comment above the script says that it ends with code 0, so it has to change as well.

An obvious alternative is to put the code into the release file and have the script read it. That opens a race: the script tests only that the file exists, and it could read the file after it is created but before its content is written. An environment variable is fixed before the child starts, so there is no such window. A further command argument would also work, but the script prints its arguments, and I prefer to leave that line alone.

Take a child started with `EXIT_CODE=3`. Under the present script the variable is ignored, the child runs `exit 0`, and `ModuleExitCode` yields 0. Under the new script the same child ends with 3, and the expected value is `3u`. The loop's own time limit does not blur this: a child that is never released falls out of the loop after 200 rounds, normally with status 0, so a 3 can come only from the release branch.

The signal case needs no support from the script. The test sends SIGKILL to the handle, which is the process id, and never writes the release file. SIGKILL is number 9 on Linux, so the expected code is 128 + 9 = 137, and I write it as `128u + SIGKILL` to keep the rule readable. I choose SIGKILL over SIGTERM because it cannot be caught or ignored, so the outcome does not depend on signal handling in the child. `kill` is a POSIX call, hence the include of `<signal.h>` beside `<sys/stat.h>`.

Both new tests need the same two phases, so I put these into the fixture. `StartProcess` uses `RunToEnd`, which ends when the task has returned, then serves the main thread until the command is done or has failed, and returns the module's handle. A failed start leaves `Platform::NoProcess` there, so the caller can assert on the result and print the command's `error_msg`. Returning the handle also avoids a fatal assertion inside a helper, which would leave only the helper and let the test run on. That matters most for the signal test, which must not call `kill` with a value that is not a process id.

`ExpectEnd` covers the second phase. It serves until `need_stop` is set, asserts that it is, and checks that the process folder under /proc still exists, because an ended but unreaped child keeps its pid. Then it compares the exit code, reaps the child, and checks that both the code and the /proc folder are gone. The order matters, since the code can be asked for only before the reaping.

The process test that already follows a child from start to end gains the two empty states. While the process runs and `need_stop` is still false, `ModuleExitCode` must have no value, and after `ReapModuleProcess(handle)` it must have none again. I use `has_value()` instead of a comparison with `std::nullopt`, because how well gtest prints `std::nullopt` probably depends on its version. The existing comparison with `0u` stays, so the clean exit remains covered.

I keep the new checks to what the supervisor's interface promises: the recorded end, the code, and the reaping. I do not assert anything about the command's error fields after a non-zero exit, because how a crash is reported is probably a matter for the reaping pass, which these tests replace with a direct call. What still has to be checked when the tests run is that the start hands `EXIT_CODE` to the child unchanged. `in.Env` is documented as the environment block of the module's process, so I expect it to.

Two details guard against flakiness. Both tests wait through `Serve`, so the process's end is noticed by the event loop and no fixed sleep is needed. Each test also reaps its own child inside `ExpectEnd`, so on the normal path no zombie is left for a later test. The killed script may leave a short `sleep 0.05` behind, which ends by itself and which neither test looks at.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 
 using namespace Tarn;
@@ -142,13 +143,15 @@
         QDir().mkpath(root + "/logs");
         QDir().mkpath(root + "/temp");
         // The script prints what the start gave it, then waits for a file named release in its
-        // working folder and ends with code 0. The loop makes 200 rounds of 0.05 seconds, so an
-        // unreleased child ends by itself after a little over ten seconds. Its place under
-        // modules/caddy matters too: a path with that name gets NO_COLOR.
+        // working folder and ends with the code in EXIT_CODE, which a test can add to in.Env, or
+        // with 0 when there is none. The loop makes 200 rounds of 0.05 seconds, so an unreleased
+        // child ends by itself after a little over ten seconds. Its place under modules/caddy
+        // matters too: a path with that name gets NO_COLOR.
         ASSERT_TRUE(
             Testing::WriteBytes(root + "/modules/caddy/run.sh",
                                 "echo \"color=$NO_COLOR dir=$(pwd) args=$*\"\n"
-                                "for i in $(seq 200); do [ -e release ] && exit 0; sleep 0.05; done\n"));
+                                "for i in $(seq 200); do\n"
+                                "[ -e release ] && exit ${EXIT_CODE:-0}; sleep 0.05; done\n"));
         in.ModuleName = "demo";
         in.profile = "default";
         in.root_dir = root;
@@ -214,6 +217,28 @@
         std::future<void> task = Launch();
         Serve([&] { return Returned(task); });
         ASSERT_TRUE(Returned(task));
+    }
+    // Starts the module and serves until its command is done. Returns the handle of the running
+    // process, which is Platform::NoProcess when the start failed.
+    quint64 StartProcess()
+    {
+        RunToEnd();
+        Serve([&] { return Entry()["done"].Val().ToBool() || Failed(); });
+        return Module()["handle"].Val().ToUInt64();
+    }
+    // Serves until the end of the process is recorded, checks the exit code kept for the reaping
+    // pass and then reaps the child in that pass's place.
+    void ExpectEnd(quint64 handle, std::uint32_t exitCode)
+    {
+        Serve([&] { return Module()["need_stop"].Val().ToBool(); });
+        ASSERT_TRUE(Module()["need_stop"].Val().ToBool());
+        // Ended but not reaped, the child still holds its pid.
+        const QString proc = QString("/proc/%1").arg(handle);
+        EXPECT_TRUE(QFileInfo::exists(proc));
+        EXPECT_EQ(ProcessController::ModuleExitCode(handle), exitCode);
+        ProcessController::ReapModuleProcess(handle);
+        EXPECT_FALSE(ProcessController::ModuleExitCode(handle).has_value());
+        EXPECT_FALSE(QFileInfo::exists(proc));
     }
 };
 
@@ -287,6 +312,8 @@
     EXPECT_EQ(Launcher::StartPool().activeThreadCount(), 0);
     EXPECT_TRUE(QFileInfo::exists(QString("/proc/%1").arg(handle)));
     EXPECT_FALSE(Module()["need_stop"].Val().ToBool());
+    // A process that still runs has no exit code, not even 0.
+    EXPECT_FALSE(ProcessController::ModuleExitCode(handle).has_value());
 
     // The script looks for this file in its working folder and exits when it appears.
     ASSERT_TRUE(Testing::WriteBytes(root + "/modules/caddy/release", ""));
@@ -311,6 +338,8 @@
     EXPECT_EQ(ProcessController::ModuleExitCode(handle), 0u);
     ProcessController::ReapModuleProcess(handle);
     EXPECT_FALSE(QFileInfo::exists(QString("/proc/%1").arg(handle)));
+    // The exit code is forgotten together with the child.
+    EXPECT_FALSE(ProcessController::ModuleExitCode(handle).has_value());
 }
 
 // One row of the failure table. change spoils the valid inputs from SetUp, and object works out
@@ -472,6 +501,28 @@
     ProcessController::ReapModuleProcess(Module()["handle"].Val().ToUInt64());
 }
 
+// A code of 0 could also be a value that nobody filled in, so the way from the child to the reaping
+// pass is checked with another one. An unreleased child would end with 0, too.
+TEST_F(LauncherStart, AnExitCodeOtherThanZeroIsKeptForTheReapingPass)
+{
+    in.Env = Block({"PATH=/usr/bin:/bin", "EXIT_CODE=3"});
+    const quint64 handle = StartProcess();
+    ASSERT_NE(handle, Platform::NoProcess) << Entry()["error_msg"].Val().ToString().toStdString();
+    ASSERT_TRUE(Testing::WriteBytes(root + "/modules/caddy/release", ""));
+    ExpectEnd(handle, 3u);
+}
+
+// The child is never released here: only the signal can end it before its loop runs out.
+TEST_F(LauncherStart, AProcessKilledByASignalIsRecordedWithTheSignalInItsExitCode)
+{
+    const quint64 handle = StartProcess();
+    // Has to stop the test: without a process there is no pid that kill may be given.
+    ASSERT_NE(handle, Platform::NoProcess) << Entry()["error_msg"].Val().ToString().toStdString();
+    // SIGKILL cannot be caught or ignored, so the child has no say in how it ends.
+    ASSERT_EQ(::kill(pid_t(handle), SIGKILL), 0);
+    ExpectEnd(handle, 128u + SIGKILL);
+}
+
 TEST_F(LauncherStart, ALockFileThatCannotGoAtTheEndIsLoggedAndTheEndStillRecorded)
 {
     const QString logPath = root + "/logs/general.log";
